The HandCursor tests never place the cursor directly with MoveTo. Check that it reaches a position inside the hand, stays put for a position outside it, and follows the chosen card into the next hand, so that a regression there is caught.

The comment at the head of the file describes what is exercised: Move applies keys and Follow is given each new hand. MoveTo is missing from that description, and no test calls it. The header promises that MoveTo puts the cursor on a hand position and that a position outside the hand leaves the cursor where it is. If MoveTo started clamping to the ends, the way Move stops at them, these tests would still pass.

I add a separate test for this instead of extending the key test, because the two rules differ at the ends. A key pressed at an end has nowhere to go, whereas MoveTo receives an arbitrary number and has to reject a bad one. The positions should therefore be tried from the middle of the hand. From position 4 of a four-card hand, clamping 5 to 4 would look the same as ignoring it. From position 3, clamping gives 4, while the promised result is 3.

The rejected values are -1 and 0 below the hand, 5 for the first empty slot after four cards, and kHandSlots + 1, which is 10 and lies past the slots altogether. The value 5 matters most, since it is a valid slot of the Pile but holds no card. Before any hand is followed, MoveTo(1) must leave the position at 0. Both ends, 4 and 1, must be reachable, so that an off-by-one bound is caught too.

The last check joins MoveTo to Follow. With the cursor placed on the king at 3, a hand with a nine in front moves the king to 4, and the cursor should be at 4 as well. A cursor that kept only its index would report 3. The program itself needs no change, because these expectations come from the documented behaviour of MoveTo and Follow. The head comment should mention MoveTo, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises HandCursor, which holds a 1-based position in a game::Hand, with 0 meaning no card.
- * Move applies keys within the hand. Follow is given each new hand: the cursor finds its card
+ * Move applies keys within the hand. MoveTo puts the cursor on a given position and ignores one
+ * outside the hand. Follow is given each new hand: the cursor finds its card
  * again by value, takes the nearer copy when the double pack holds two, or takes the card that
  * moved into its place. ShownCards and HandTakesClicks are checked as free functions.
  */
@@ -53,6 +54,25 @@
         cursor.Move(s.move);
         EXPECT_EQ(cursor.Position(), s.expected);
     }
+}
+
+TEST(HandCursor, MoveToTakesAPositionInTheHandAndIgnoresOneOutside) {
+    HandCursor cursor;
+    cursor.MoveTo(1);  // no hand yet
+    EXPECT_EQ(cursor.Position(), 0);
+    cursor.Follow(HandOf({k7H, kQH, kKD, kAS}));
+    // From 3, a position pulled in to the nearer end would show as 1 or 4. Slot 5 exists but is
+    // empty.
+    for (const int position : {3, -1, 0, 5, game::kHandSlots + 1}) {
+        cursor.MoveTo(position);
+        EXPECT_EQ(cursor.Position(), 3) << position;
+    }
+    for (const int position : {4, 1, 3}) {
+        cursor.MoveTo(position);
+        EXPECT_EQ(cursor.Position(), position);
+    }
+    cursor.Follow(HandOf({k9C, k7H, kQH, kKD, kAS}));  // the king goes from 3 to 4
+    EXPECT_EQ(cursor.Position(), 4);
 }
 
 TEST(HandCursor, FollowsItsCardWhenTheHandIsSortedOrGrows) {
